With no list loaded, the ApriFlashOutput menu entry is greyed out, but the toolbar button "Save", which runs the same command, stays enabled. The user is offered a command that the menu correctly refuses, and clicking the button starts writing an output flash although there is nothing to write.

The "Save" button should be available exactly when the ApriFlashOutput menu entry is: disabled when the window opens without a list, and enabled once a list is loaded. The menu entries Salva, ApriFlashOutput and ConvertiSR should keep their present behaviour.

ShowList is where the window decides which commands are available. It goes through the three names "Salva", "ApriFlashOutput" and "ConvertiSR", looks each one up with CommandAction and sets it to state.Loaded. It calls ButtonAction for none of them, so no toolbar button follows the loaded state there.

That matters for one button. The toolbar action "Save" is connected to files_->ApriFlashOutput(), the operation that the menu entry ApriFlashOutput is named after. The constructor's comment says that connectTo enables the actions it connects and that ShowList then turns the three commands off again if nothing is loaded. "Save" is connected through connectTo as well, but it is not among those three, so it is enabled and stays that way. The menu action and the toolbar action are looked up by different functions under different names, and I take them to be separate QAction objects. Disabling one therefore does nothing to the other.

Take a window that has just opened, with state.Loaded false. Under the present lines CommandAction(*this, "ApriFlashOutput") ends up disabled while ButtonAction(*this, "Save") is enabled, so a click on the button calls files_->ApriFlashOutput() with no list. Under the new lines the table entry {"ApriFlashOutput", "Save"} makes ShowList pass false to both actions, and a disabled QAction does not emit triggered. When a list is loaded and ShowList runs with state.Loaded true, both actions receive true and the button works as it does now.

The simplest fix would be a single extra setEnabled call for "Save" after the loop. I prefer a small table that pairs each menu entry with its toolbar button, because the missing pairing is what caused the fault. The name "Save" also invites a wrong guess: it looks like the counterpart of Salva, yet it runs ApriFlashOutput. Writing the pair down once, with a comment at the connection, makes that relation explicit. Salva and ConvertiSR get nullptr as their button, and ShowList skips the ButtonAction lookup for them, so it never asks for a button without a name.

Another way would be to leave the button enabled and test for a loaded list in its slot. The slot would then have to do nothing silently or show a message, while the menu entry for the same command is simply grey. FileCommands may well have a check of its own, which I still have to confirm, but even then the toolbar would be offering something the menu declares unavailable. Disabling the action gives both places the same rule and shows the state before the user clicks.

The other toolbar buttons near "Save" should stay as they are. "Open" runs ApriFlashInput, which is how a list gets loaded in the first place, so it has to work with nothing loaded. "Canali" uses the toggle slot, which probably does its own check for a flash, and its menu counterpart is not in the set that ShowList disables either. Including it would create a new difference between menu and toolbar instead of closing one.

The order in the constructor still matters. ConnectCommands has to run before ShowList, because connectTo enables the actions and the call to ShowList then corrects them for the initial state. The document's Changed signal is connected to ShowList too, so later changes reach the button by the same route as the menu entries. The constructor's comment speaks of three commands, which is no longer right once a toolbar button follows state.Loaded, so it has to be reworded. The overview at the top of the file should also say that toolbar buttons are covered.

A test should build the window without loading anything and check that both the "Save" button and the ApriFlashOutput entry are disabled, while "Open" is enabled. It should then load a list and check that "Save" and the three menu entries are all enabled. Triggering "Save" before loading should also leave the injected Dialogs object without any call, which confirms that the command is not reached.

@@ -2,9 +2,9 @@
  * Builds the main window: menus, toolbar, the settings panel, the list view, an error pane, and a
  * Session that bundles the dialogs, document, panels and status line for the command objects.
  * Commands are wired once in ConnectCommands. After that, every change of the document reaches
- * ShowList through Document::Changed, which retitles the window and enables the commands that need
- * a loaded list. Window geometry is read from the ini file in the program folder at start and
- * written back on close.
+ * ShowList through Document::Changed, which retitles the window and enables the menu entries and
+ * toolbar buttons that need a loaded list. Window geometry is read from the ini file in the program
+ * folder at start and written back on close.
  */
 #include "ui/main_window.h"
 
@@ -24,6 +24,19 @@
 
 constexpr const char* Title = "Trovalis ";
 constexpr const char* VersionText = " - Versione 1.0ß";
+
+// A command that works on a loaded list: its menu entry and, where the toolbar offers the same
+// command, the button. The two are separate actions, so ShowList has to set both.
+struct LoadedListCommand {
+  const char* menu;
+  const char* button;  // nullptr if the toolbar has no button for the command
+};
+
+constexpr LoadedListCommand LoadedListCommands[] = {
+    {"Salva", nullptr},
+    {"ApriFlashOutput", "Save"},
+    {"ConvertiSR", nullptr},
+};
 
 // The window shows "[*]" in its title only where it is written twice.
 QString Caption(const std::string& path) {
@@ -71,8 +84,9 @@
   column->addWidget(new ErrorPane(session_->bouquets.errors, contents));
   setCentralWidget(contents);
 
-  // Runs before ShowList, whose setEnabled(state.Loaded) then turns off again the three commands
-  // that connectTo has just enabled, if nothing is loaded.
+  // Runs before ShowList: connectTo enables every action it connects, and ShowList then turns off
+  // again those listed in LoadedListCommands, menu entries and toolbar buttons alike, if nothing is
+  // loaded.
   ConnectCommands();
   connect(document_, &Document::Changed, this, &CopiaTCSTPT::ShowList);
   ShowList();
@@ -118,6 +132,8 @@
   connectTo(CommandAction(*this, "About"), [this] { ShowAbout(); });
 
   connectTo(ButtonAction(*this, "Open"), [this] { files_->ApriFlashInput(); });
+  // Despite its name this button runs ApriFlashOutput, not Salva, so ShowList enables and disables
+  // it together with the ApriFlashOutput menu entry.
   connectTo(ButtonAction(*this, "Save"), [this] { files_->ApriFlashOutput(); });
   connectTo(ButtonAction(*this, "Canali"), toggle(View::Channels));
   connectTo(ButtonAction(*this, "TRANSPONDERS"), toggle(View::Transponders));
@@ -127,8 +143,9 @@
 void CopiaTCSTPT::ShowList() {
   const Routines::State& state = document_->Tables();
   setWindowTitle(Caption(state.InputFlash));
-  for (const char* name : {"Salva", "ApriFlashOutput", "ConvertiSR"}) {
-    CommandAction(*this, name).setEnabled(state.Loaded);
+  for (const LoadedListCommand& command : LoadedListCommands) {
+    CommandAction(*this, command.menu).setEnabled(state.Loaded);
+    if (command.button) ButtonAction(*this, command.button).setEnabled(state.Loaded);
   }
   session_->status.ShowList(state, document_->Unsaved());
 }
